An object grid placed under a condition does not behave like the other field views. Disabling it does nothing, and it reports itself active even while hidden, so its fields can block a form or be saved although the user cannot see them. A disabled or hidden grid should be inactive together with every field in it, including fields added later, and saving it should put the stored values back. Nested calls must balance, and conditions on single fields must keep their effect. A titled grid hidden before its frame is made should stay hidden, and appear whole once shown.

The grid is an IView like any field, so a form can put it in a ViewGroup and a ConditionGroup can rule it. The IView contract says that enable and disable are nestable from a count of 0, that show and hide are nestable from a visible count of 1, and that isActive means enabled and shown. The grid honours only the visible count today. Its enable and disable have empty bodies, and isActive returns true whatever has happened.

Two things follow. A condition that disables its views has no effect on a grid, so the fields stay editable while the condition is false. A condition in hide mode does make the grid's window invisible, but the grid still says that it takes part in validation and saving. ViewGroup::validate asks every active view, so an invalid field in an invisible grid can stop the form with a message about something the user cannot reach.

Take a titled grid with one invalid field, hidden once by a condition. Under the present lines m_visibleCount goes from 1 to 0 and the frame is made invisible, but isActive still answers true. The field's own counts are untouched, so it is active in its cell's group as well, and validation finds it. With the change the same hide leaves isActive false and the field disabled, so the form's group passes over the grid.

Making isActive compute the right answer from two counts is necessary but not enough. The fields themselves would still be enabled on screen when the grid is disabled. Another condition that reads one of them as its source would also still see an active view, although the contract of ConditionGroup is that a disabled or hidden view counts as inactive for the conditions that read it. The state therefore has to reach the views inside the cells.

ViewGroup offers no call to enable or disable its views, and no way to walk through them; find only works by name, and the grid registers its views with a null name. The grid therefore needs its own list of the views it was given. One flat list, m_views, is enough, because the state is the same for every cell. I declare it after m_cells so that its references are released first. The cell groups probably hold the views too, in which case the views are still destroyed together with their group, as now.

I could forward every enable and disable call straight to the views and handle hiding separately by forwarding show and hide as well. That makes each field's window change visibility although the outer window already covers it, and a view added late would have to replay several outstanding calls. I prefer to reduce both counts to one boolean, m_active, and to tell the views only when that boolean changes. Each view then gets one disable when the grid becomes inactive and one enable when it becomes active again.

The counts on the views nest, so this combines well with conditions on single fields. If a field's own condition has disabled it and the grid is then disabled too, the field stands at -2. Enabling the grid brings it back to -1, and the field stays disabled until its own condition holds. The grid never needs to know which fields have conditions.

The nesting of the grid itself works out with values. Two disable calls take m_enableCount from 0 to -1 and then to -2; only the first changes m_active, so each view gets a single disable. One enable gives -1 and changes nothing, and the second gives 0 and enables the views again. Under the present lines all four calls do nothing. Hiding a grid that is already disabled does not touch the views a second time either, and showing it while it is still disabled leaves them disabled.

A view can arrive after the grid has become inactive, since addView may be called at any time. Without care it would be the one active field in an inactive grid, and the later enable would raise its count to 1, after which a single disable would no longer suffice. So addView disables a new view when the grid is inactive, after placing it in the cell. In the overload with a condition, the condition gets the view after that, and its own count comes on top.

Saving needs its own decision. The contract of IView::save is that a view that is not active reloads instead. Passing save on to the cell groups would probably give that result through each disabled view, but it depends on how ViewGroup treats inactive views. Calling reload on the groups of an inactive grid states the outcome directly. An edit the user made before the grid was hidden is then replaced by the stored value on save, where today the grid passes the save on to its groups and the edit goes into the object. That is a visible change and the intended one.

The grid's own reload and update keep their present behaviour and call the update of each cell group, so unchanged fields still follow the object while the grid is inactive. When it becomes active again it shows current values without any extra refresh.

There is a related fault in how the window is hidden. outerWindow answers the frame if there is one, else the grid pane, and createLabel makes the frame lazily. If a titled grid is hidden before createLabel runs, the grid pane is the window made invisible. The frame then appears as an empty titled box, and the later show acts on the frame while the pane inside stays invisible. When createLabel makes the frame with m_visibleCount at 0 or less, it should hide the frame and make the pane visible inside it.

The order of operations matters if a view's enable or disable leads back into the grid, for instance through a condition that re-evaluates. I store m_active before the loop over the views, so a nested change runs its own full loop and each view still gets its calls in pairs. In show and hide the window is switched before the views are told, so a nested hide is not overwritten by the outer show afterwards.

A test should hide a grid with an invalid field and expect isActive false and the enclosing group's validate to pass, then show it and expect the failure again. It should disable twice and enable twice, checking the fields after each step, and add a view while the grid is disabled. It should also save a hidden grid with an edited field and expect the record unchanged, and hide a titled grid before createLabel, then check both windows after show. Whether an existing test expects a hidden grid to be active still has to be checked, though the contract speaks against it.

@@ -6,7 +6,15 @@
 // edits a record holds back (a cell that updated after them showed the
 // device's value in place of the user's). The grid's window (the frame,
 // or the grid pane without a title) is its caption, which makes it one
-// whole row of the form; visibility nests like every view's.
+// whole row of the form.
+//
+// The grid is enabled and shown like every view, with nested counts of its
+// own. While it is disabled or hidden it is inactive, and so is every field
+// in it: the grid disables each of its views once when it becomes inactive
+// and enables each once when it becomes active again. So a condition on the
+// grid rules its fields as it would rule them one by one, on top of the
+// conditions the single fields have; the form neither validates nor stores
+// them, and conditions that read them find them inactive.
 #include "objwin/object_grid.h"
 
 #include "data/object.h"
@@ -30,7 +38,8 @@
 class Grid : public ObjectGrid {
 public:
     Grid(IObject* object, string const& title, unsigned int columns)
-        : m_title(title), m_currentCell(0), m_visibleCount(1) {
+        : m_title(title), m_currentCell(0), m_visibleCount(1), m_enableCount(0),
+          m_active(true) {
         if (columns == 0)
             columns = 1;
         m_grid = createGridPane(GRID_HGAP, GRID_VGAP, false);
@@ -51,6 +60,12 @@
         if (!m_frame) {
             m_frame = createFramedPane(m_title);
             m_frame->setCenter(m_grid);
+            // A grid hidden before it had its frame hid the grid pane; from
+            // now on show and hide act on the frame.
+            if (m_visibleCount <= 0) {
+                m_frame->setVisible(false);
+                m_grid->setVisible(true);
+            }
         }
         return m_frame;
     }
@@ -63,9 +78,14 @@
     // Each cell's unchanged fields follow the object, whatever the others
     // hold.
     void update() override { reload(); }
+    // The fields of an inactive grid show the stored values again instead.
     void save() override {
-        for (Cell& cell : m_cells)
-            cell.group->save();
+        for (Cell& cell : m_cells) {
+            if (m_active)
+                cell.group->save();
+            else
+                cell.group->reload();
+        }
     }
     bool isChanged() override {
         for (Cell& cell : m_cells)
@@ -73,17 +93,28 @@
                 return true;
         return false;
     }
-    void enable() override {}
-    void disable() override {}
-    bool isActive() override { return true; }
-
+    // A count below 0 disables the grid.
+    void enable() override {
+        ++m_enableCount;
+        followState();
+    }
+    void disable() override {
+        --m_enableCount;
+        followState();
+    }
+    bool isActive() override { return m_active; }
+
+    // The window first, then the views: a view's answer may come back here
+    // and change the grid's state once more.
     void show() override {
         if (++m_visibleCount == 1)
             outerWindow()->setVisible(true);
+        followState();
     }
     void hide() override {
         if (--m_visibleCount == 0)
             outerWindow()->setVisible(false);
+        followState();
     }
 
     bool isValid() override {
@@ -113,6 +144,10 @@
         Cell& cell = m_cells[m_currentCell];
         cell.group->add(nullptr, view);
         placeView(cell.fieldPane, view, caption);
+        m_views.push_back(hold);
+        // The grid enables it with the others when it becomes active.
+        if (!m_active)
+            view->disable();
     }
     void addView(IView* view, ConditionGroup* condition, string const& caption) override {
         Reference<IView> hold(view);
@@ -122,6 +157,23 @@
     }
 
 private:
+    // Passes a change between active and inactive on to every view: one call
+    // each, whichever of the grid's counts moved and how far. The new state
+    // is stored before the loop, so that a change from within it still
+    // leaves each view with its calls in pairs.
+    void followState() {
+        bool active = m_enableCount >= 0 && m_visibleCount > 0;
+        if (active == m_active)
+            return;
+        m_active = active;
+        for (Reference<IView>& view : m_views) {
+            if (active)
+                view->enable();
+            else
+                view->disable();
+        }
+    }
+
     IWindow* outerWindow() {
         if (m_frame)
             return m_frame;
@@ -134,10 +186,16 @@
     Reference<IFramedPane> m_frame;
     Reference<IGridPane> m_grid;
     vector<Cell> m_cells;
+    // The views of all cells, which follow the grid's state. After the
+    // cells: these references go first, the cells' groups later.
+    vector<Reference<IView>> m_views;
     unsigned int m_currentCell;
     string m_errorTitle;
     string m_errorText;
     int m_visibleCount;
+    int m_enableCount;
+    // Enabled and shown, as the views were last told.
+    bool m_active;
 };
 
 } // namespace
